The CompModels tests check the compressor only in whichever vector form the processor picks by default. On a machine with AVX2 and FMA that is the fused form, so the plain loops that older processors rely on are never held to these checks. A model could lose its onset lift, its exact dry path or its meter reading in the plain form and the suite would still pass there.

Every CompModels test should hold in each vector form the running processor has, with a failure saying which form it came from. Keep the existing expectations and tolerances as they are.

The CompModels tests describe what each compressor model does to a signal: DENSITY lifts a quiet tone by 6 dB, CRISP raises an onset, silence stays silent, mix 0 returns the input exactly. Each test prepares a module, processes a signal and checks the result. None of them says which vector form the module runs in, so they all take the default one.

That default depends on the machine. CompModule declares a plain `runModel` and a `runModelFused` compiled for AVX2 with FMA, the latter only for use where `useFusedVectors()` says yes. On a processor with both extensions and the switches untouched, the fused form is therefore what these tests exercise. On a processor without them, it is the plain form. One suite checks two different compiled loops, but only one of them on any given machine.

The gap matters because development machines and build servers usually have AVX2 and FMA, while the plain form exists for processors that do not. A mistake confined to the plain path would show up in the CompModels tests only on hardware where the tests are rarely run. The reverse is less of a concern, since the fused form is already the default on a capable machine.

The file probably covers part of this further down, where the fused output is compared with the unfused one against a bound relative to the peak. That comparison says the two outputs are close on one particular input. It does not say that a reduction reads exactly 0 in silence, that a dry mix returns the input exactly, or that the meter holds the largest reduction of a block. Those are the properties the CompModels tests state, so those are the tests I want to run in each form.

FxTestSupport.h already has the right tool. `forEachVectorForm` calls a body once under `NarrowVectorsScope`, once under `UnfusedVectorsScope` where the wide forms are available, and once with the switches untouched where the fused forms are available. It passes the form's name and leaves the switches as they were. Using it keeps the choice of forms in one shared place instead of repeating the availability checks here.

I considered turning the suite into a value-parameterised one, with the form as the parameter. It would report each form as a separate test, but it would also change the full name of every CompModels test, which breaks any filter that names one. It would need a fixture to hold the scope and a skip for absent forms as well. Calling the existing helper inside each test keeps the names and needs no new machinery.

For the failure messages I put `SCOPED_TRACE (form)` at the start of each pass. Extending every message by hand would be noisier, and it would miss an expectation that fires in a nested lambda, such as the warm-up check of more than 3 dB in `ChangingModelStartsFromZeroReduction`. The trace attaches to anything that fails while it is in scope, so the existing `"model "` texts can stay as they are.

The module has to be created and run inside the body, not only checked there, because the form is chosen while processing. Most tests build `comp` next to the `processMono` call, so both move in together. In the CHARACTER test, calling `measure` inside the body is enough, because that helper returns figures computed from a fresh render. The input signals can stay outside, since they do not depend on the form and need to be built only once.

The model-change test needs little. `firstReduction` prepares its own module, warms it if asked and returns the first reduction of the new model, so it is enough to evaluate the `EXPECT_LE` once per form. Both the warmed and the fresh module then run in the same form. That matters, because the 0.5 dB margin is meant for leftover state and not for a difference in rounding between forms.

The meter test has a long body per model: a run in 16-frame blocks, a second run in one 4800-frame block, and an empty block at the end. I prefer to make that body a lambda, `checkModel`, and call it for each model in each form, because its steps then stay at the depth they have now. Its `EXPECT_EQ` between the two runs remains fair, since both happen within one pass and therefore use the same arithmetic.

Take the DENSITY case as an example. The tone peaks at 0.01, which is −40 dBFS, and the expected gain is 6.0 dB within 0.1 dB. On a machine with AVX2 and FMA the present test renders it once, in the fused form. If the plain loop applied no lift at all, the gain there would be 0 dB, but nothing in this test would notice. With the form loop the same tone is rendered as plain, wide and fused, and the plain pass would fail under a trace reading "plain".

The dry-mix test shows the exact side. With `setting.mix = 0.0f` the left output must equal `key` and the right must equal `dryRight`, while the meter reads more than 1 dB. Today that holds for one form per machine. Afterwards each available form must return both channels exactly, which a bound relative to the peak cannot require. `left` and `right` have to be fresh copies for each pass because `processStereo` works in place, so they stay inside the model loop.

No expectation should need loosening. The plain form is what these tests already run on a processor without AVX2, so their tolerances are evidently meant to hold there too. The decibel margins are also far wider than last-bit rounding. The wide pass probably repeats the plain code for this module, since CompModule declares only plain and fused loops, but it costs little and would start to count if a wide loop were ever written.

The remaining cost is time: on a capable machine each test renders about three times as much. The signals last two seconds or less, and the model-change test, with its twenty pairs, is the heaviest, which I find acceptable. On a processor without AVX2 only the plain pass runs, so the work there stays what it is today. A short comment at the first use should explain why the forms are run separately, so that nobody later removes the loop as redundant.

@@ -30,12 +30,19 @@
     };
     constexpr std::array cases{Case{CompModule::density, 6.0}, Case{CompModule::character, 0.0}};
     const Signal tone = sine (1000.0, compRate, 96000, 0.01f);
-    for (const auto& c : cases)
-    {
-        auto comp = preparedComp();
-        const Signal out = processMono (*comp, tone, compRow ({c.model, 0, 0.5f}));
-        EXPECT_NEAR (toneGainDb (tone, out, 1000.0, 48000, 48000), c.gainDb, 0.1) << "model " << c.model;
-    }
+    // Here and in the tests below, each vector form is held to the checks on its own: left to
+    // itself, a processor with AVX2 and FMA would run only the fused one.
+    forEachVectorForm (
+        [&] (const char* form)
+        {
+            SCOPED_TRACE (form);
+            for (const auto& c : cases)
+            {
+                auto comp = preparedComp();
+                const Signal out = processMono (*comp, tone, compRow ({c.model, 0, 0.5f}));
+                EXPECT_NEAR (toneGainDb (tone, out, 1000.0, 48000, 48000), c.gainDb, 0.1) << "model " << c.model;
+            }
+        });
 }
 
 // CRISP lifts the mids of an onset (up to 1.6 × in the 0.8 to 2 kHz band at amount 1) well
@@ -44,12 +51,17 @@
 TEST (CompModels, CrispLiftsOnsets)
 {
     Signal tone = sine (1200.0, compRate, 24000, 0.01f);
-    auto comp = preparedComp();
-    const Signal out = processMono (*comp, tone, compRow ({CompModule::crisp, 0, 1.0f}));
-    const float onsetPeak = peakOf (Signal (out.begin(), out.begin() + 240));
-    EXPECT_GT (onsetPeak, 1.2f * 0.01f);
-    EXPECT_GT (onsetPeak, 1.1f * peakOf (out, 12000));
-    EXPECT_EQ (comp->getGainReduction(), 0.0f);
+    forEachVectorForm (
+        [&] (const char* form)
+        {
+            SCOPED_TRACE (form);
+            auto comp = preparedComp();
+            const Signal out = processMono (*comp, tone, compRow ({CompModule::crisp, 0, 1.0f}));
+            const float onsetPeak = peakOf (Signal (out.begin(), out.begin() + 240));
+            EXPECT_GT (onsetPeak, 1.2f * 0.01f);
+            EXPECT_GT (onsetPeak, 1.1f * peakOf (out, 12000));
+            EXPECT_EQ (comp->getGainReduction(), 0.0f);
+        });
 }
 
 // CHARACTER's harmonics and top roll-off grow with the reduction: a loud tone leaves with a
@@ -68,11 +80,16 @@
         return std::pair{decibels (toneAmplitude (out, 2000.0, compRate, 24000, 24000) / fundamental),
                          decibels (toneAmplitude (out, 15000.0, compRate, 24000, 24000) / fundamental)};
     };
-    const auto [quietSecond, quietTop] = measure (0.01f);
-    const auto [loudSecond, loudTop] = measure (1.0f);
-    EXPECT_LT (quietSecond, -90.0);
-    EXPECT_GT (loudSecond, -50.0);
-    EXPECT_LT (loudTop, quietTop - 3.0);
+    forEachVectorForm (
+        [&] (const char* form)
+        {
+            SCOPED_TRACE (form);
+            const auto [quietSecond, quietTop] = measure (0.01f);
+            const auto [loudSecond, loudTop] = measure (1.0f);
+            EXPECT_LT (quietSecond, -90.0);
+            EXPECT_GT (loudSecond, -50.0);
+            EXPECT_LT (loudTop, quietTop - 3.0);
+        });
 }
 
 // PUNCH at amount 0 drives by −6 dB and compensates by drive^−0.6 ≈ 1.51: under the threshold
@@ -80,23 +97,33 @@
 TEST (CompModels, PunchDriveAndCompensation)
 {
     const Signal tone = sine (1000.0, compRate, 48000, 0.01f);
-    auto comp = preparedComp();
-    const Signal out = processMono (*comp, tone, compRow ({CompModule::punch, 0, 0.0f}));
-    EXPECT_NEAR (toneGainDb (tone, out, 1000.0, 24000, 24000), 0.4 * -6.0, 0.01);
-    EXPECT_EQ (comp->getGainReduction(), 0.0f);
+    forEachVectorForm (
+        [&] (const char* form)
+        {
+            SCOPED_TRACE (form);
+            auto comp = preparedComp();
+            const Signal out = processMono (*comp, tone, compRow ({CompModule::punch, 0, 0.0f}));
+            EXPECT_NEAR (toneGainDb (tone, out, 1000.0, 24000, 24000), 0.4 * -6.0, 0.01);
+            EXPECT_EQ (comp->getGainReduction(), 0.0f);
+        });
 }
 
 // Silence: no reduction in any model, DENSITY adds no lift, nothing comes out.
 TEST (CompModels, SilenceStaysSilentWithoutReduction)
 {
-    for (const int model : allModels)
-    {
-        auto comp = preparedComp();
-        Signal silence ((size_t)48000, 0.0f);
-        const Signal out = processMono (*comp, silence, compRow ({model, 4, 1.0f, 1.0f, 24.0f}));
-        EXPECT_EQ (comp->getGainReduction(), 0.0f) << "model " << model;
-        EXPECT_EQ (peakOf (out), 0.0f) << "model " << model;
-    }
+    forEachVectorForm (
+        [&] (const char* form)
+        {
+            SCOPED_TRACE (form);
+            for (const int model : allModels)
+            {
+                auto comp = preparedComp();
+                Signal silence ((size_t)48000, 0.0f);
+                const Signal out = processMono (*comp, silence, compRow ({model, 4, 1.0f, 1.0f, 24.0f}));
+                EXPECT_EQ (comp->getGainReduction(), 0.0f) << "model " << model;
+                EXPECT_EQ (peakOf (out), 0.0f) << "model " << model;
+            }
+        });
 }
 
 /*  Model change mid-stream:
@@ -125,7 +152,12 @@
                 return reductionTrace (*comp, compRow ({to, 3, 1.0f}),
                                        Signal (key.begin(), key.begin() + 1))[0];
             };
-            EXPECT_LE (firstReduction (true), firstReduction (false) + 0.5f) << from << " to " << to;
+            forEachVectorForm (
+                [&] (const char* form)
+                {
+                    SCOPED_TRACE (form);
+                    EXPECT_LE (firstReduction (true), firstReduction (false) + 0.5f) << from << " to " << to;
+                });
         }
 }
 
@@ -134,18 +166,23 @@
 TEST (CompModels, DryMixPassesInputExactlyAndStillMeters)
 {
     const Signal key = nyquistKey (48000, 0.9f, 0, 48000);
-    for (const int model : allModels)
-    {
-        auto comp = preparedComp();
-        CompSetting setting{model, 2, 0.8f};
-        setting.mix = 0.0f;
-        Signal left = key, right = sine (300.0, compRate, 48000, 0.5f);
-        const Signal dryRight = right;
-        processStereo (*comp, left, right, compRow (setting));
-        EXPECT_EQ (left, key) << "model " << model;
-        EXPECT_EQ (right, dryRight) << "model " << model;
-        EXPECT_GT (comp->getGainReduction(), 1.0f) << "model " << model;
-    }
+    forEachVectorForm (
+        [&] (const char* form)
+        {
+            SCOPED_TRACE (form);
+            for (const int model : allModels)
+            {
+                auto comp = preparedComp();
+                CompSetting setting{model, 2, 0.8f};
+                setting.mix = 0.0f;
+                Signal left = key, right = sine (300.0, compRate, 48000, 0.5f);
+                const Signal dryRight = right;
+                processStereo (*comp, left, right, compRow (setting));
+                EXPECT_EQ (left, key) << "model " << model;
+                EXPECT_EQ (right, dryRight) << "model " << model;
+                EXPECT_GT (comp->getGainReduction(), 1.0f) << "model " << model;
+            }
+        });
 }
 
 // The meter holds the largest reduction of the last block: a block that starts loud and ends
@@ -155,7 +192,7 @@
 TEST (CompModels, MeterReportsTheBlocksLargestReduction)
 {
     const Signal burst = nyquistKey (4800, 1.0f, 0, 2400);
-    for (const int model : allModels)
+    const auto checkModel = [&] (int model)
     {
         const auto row = compRow ({model, 0, 0.7f, 0.0f, 0.0f, 0.5f, 30.0f});
         std::vector<float> meters;
@@ -182,7 +219,14 @@
         const FxTransport transport{compRate, 120.0, 0.0f};
         comp->process (left.data(), right.data(), 0, row.data(), &transport);
         EXPECT_EQ (comp->getGainReduction(), 0.0f) << "model " << model;
-    }
+    };
+    forEachVectorForm (
+        [&] (const char* form)
+        {
+            SCOPED_TRACE (form);
+            for (const int model : allModels)
+                checkModel (model);
+        });
 }
 
 // The fused form rounds each multiply and the add after it once instead of twice, about 6e-8 of
